The document tests follow a page being shown, the pane being emptied and a mailto link leaving the page in place, but at none of those points do they check whether the page can be reloaded. What a reload fetches is not checked there either. Please cover both. Reload should be possible while a page is shown and not when the pane is empty. It should fetch the page and its pictures again and keep the fragment. A posted page should stay untouched when the user does not agree to repost. Otherwise a stale copy or a silent repost could go unnoticed.

CTarnwickDoc exposes two reload operations. CanReload answers whether a page is shown, and Reload fetches that page again. The document tests already bring the document into the states that matter for both: a page just placed, a pane emptied by Navigate, a page left alone by a mailto link, and a document with no page at all. In each of these states they check the content object, the title or the location, but not whether a reload is possible. A wrong answer from CanReload would pass all of them.

CanReload is defined as m_shownLoad being non-null, while the present checks look at ContentObject, which is a different pointer. The two have to change together, because the shown load keeps the content object alive. If one were cleared without the other, the Reload command would be offered over an empty pane or refused over a visible page. Checking CanReload beside ContentObject, in the states the tests already reach, ties the two pointers together with one extra line per state.

I therefore put the availability checks into the existing tests and do not build a separate test that walks through the same states. After gate:text/html/page#intro is placed, the answer must be true. Right after Navigate to the slow page, it must be false, because the pane is empty before any data arrives. After the mailto navigation it must still be true. In the document with nothing loaded, where the title is "Untitled", it must be false.

The effect of Reload needs tests of its own. The gate fixture counts transfers, and that count is the right measure here. A completed page can be served from the object table, so a reload that took the held copy would still show a page with the correct URL. Only the number of transfers tells the two apart. Comparing object addresses would be weaker, since a new object may be given the address of one that has been freed.

For the page itself, I take gate:text/html/page#intro as the example. The first navigation makes 1 transfer. After Reload the count must be 2, and the view must have been told of 2 new documents. A reload answered from the table would leave the count at 1 and fail the test. The content object's URL must again be gate:text/html/page, and Fragment must still be "intro", because a reload keeps the fragment of the page shown instead of splitting off one of its own. Losing it would probably send the reader back to the top of the page.

The pictures need a separate case, because the document does not fetch them unprompted in this test: the test asks for gate:image/gif/i.gif through RequestInline, in the way layout does. The page and the picture make 2 transfers. After the reload and a second request for the same URL, the count must be 4. If the picture came from the table, or if its old entry survived the reload, the count would stop at 3. The request and the wait happen twice, so a small lambda inside the test holds them, with its own width and height so that the second size check cannot pass on a value left from the first.

Inside that lambda, I wait for the size to be known and for the document to be idle. The size is known as soon as the response is typed, which can be before the transfer has ended. Reloading at that point would cancel a picture in progress, which is a different situation from reloading a page whose picture is complete and could be reused. Waiting for Idle keeps the test on the case where an unwanted reuse is actually possible.

The third case is a page that answered a form. Reload must ask RepostQuestion before posting again, and the headless backend answers a question with its default when no answer is queued, which is not an agreement. The test therefore navigates with Method::Post and a body, calls Reload, and expects one message with that text, the same content object, a transfer count still at 1 and a page that can still be reloaded. It waits for Idle after Reload, so a repost started by mistake would run and be counted. Comparing the content object's address is sound here, because the page must never be released.

I leave the agreed repost out of this case. What matters most is that nothing is sent to a server without consent, and the declined answer pins that down directly. The gate worker serves a URL by the type written in it, so it should probably treat a POST like a GET, and the test needs no scheme of its own.

The comment at the top of the file lists what the tests cover, so it has to mention reloads as well. The new cases fit after the mailto test, among the other navigation tests. That position also keeps the comment's remark about the last tests true, since the tests on failed and stopped transfers stay at the end. The existing checks stay as they are, and only behaviour the document already promises is expected, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CTarnwickDoc through the DocumentTest fixture: which document is top-level, how navigation
  * places a content object and splits off its fragment, and how a new navigation cancels a running
- * one and empties the pane. It also covers failed loads and action types, and inline resources:
+ * one and empties the pane. It also covers when a reload is possible and what it fetches again,
+ * failed loads and action types, and inline resources:
  * one transfer per URL, broken-image places, requests from another thread, and a picture that
  * arrives while its place is being asked for. The gate from the pipeline fixture holds or releases
  * the test transfers, so each test controls when data and the end of a transfer arrive. The last
@@ -37,6 +38,7 @@
     EXPECT_EQ(m_document.Fragment(), "intro");
     // Once the page is in place, the document no longer has a main load.
     EXPECT_EQ(m_document.MainLoad(), nullptr);
+    EXPECT_TRUE(m_document.CanReload());
     EXPECT_EQ(m_view.newDocuments, 1);
     EXPECT_EQ(m_frame.location, "gate:text/html/page#intro");
     EXPECT_EQ(m_frame.title, "gate:text/html/page#intro") << "no title: the address stands in";
@@ -52,6 +54,7 @@
     m_document.Navigate({.url = "gate:text/html/slow"});
     // The pane is emptied by Navigate itself, before any data arrives.
     EXPECT_EQ(m_document.ContentObject(), nullptr) << "the pane empties at once";
+    EXPECT_FALSE(m_document.CanReload()) << "an empty pane has nothing to reload";
     EXPECT_TRUE(m_frame.animating);
     CMimeDynamicLoad* slow = m_document.MainLoad();
     ASSERT_NE(slow, nullptr);
@@ -105,6 +108,59 @@
     m_document.Navigate({.url = "mailto:someone@example.org"});
     RunUntil([&] { return m_document.Idle(); });
     EXPECT_EQ(m_document.ContentObject(), page);
+    EXPECT_TRUE(m_document.CanReload());
+}
+
+// A reload does not take the copy already held, so transfers goes to 2. The fragment of the page
+// shown is kept.
+TEST_F(Document, ReloadFetchesThePageAgainAndKeepsItsFragment) {
+    m_gate.Open();
+    NavigateAndSettle({.url = "gate:text/html/page#intro"});
+    ASSERT_EQ(m_gate.transfers, 1);
+    m_document.Reload();
+    Settle();
+    EXPECT_EQ(m_gate.transfers, 2);
+    EXPECT_EQ(m_view.newDocuments, 2);
+    ASSERT_NE(m_document.ContentObject(), nullptr);
+    EXPECT_EQ(m_document.ContentObject()->Url(), "gate:text/html/page");
+    EXPECT_EQ(m_document.Fragment(), "intro");
+    EXPECT_TRUE(m_document.CanReload());
+}
+
+TEST_F(Document, ReloadFetchesThePicturesAgain) {
+    // Asks for the picture as layout does, and waits until its transfer has ended too.
+    auto fetchPicture = [&] {
+        const std::string url = "gate:image/gif/i.gif";
+        int32_t width = 0, height = 0;
+        m_document.RequestInline(url, Caps::InlineImage);
+        RunUntil([&] {
+            return m_document.GetInlineImageSize(url, width, height) && m_document.Idle();
+        });
+        EXPECT_EQ(width, 7);
+    };
+    m_gate.Open();
+    NavigateAndSettle({.url = "gate:text/html/page"});
+    fetchPicture();
+    ASSERT_EQ(m_gate.transfers, 2);
+    m_document.Reload();
+    Settle();
+    fetchPicture();
+    EXPECT_EQ(m_gate.transfers, 4) << "the page and its picture, twice each";
+}
+
+// No answer is queued, so the question takes its default, which does not agree to the repost.
+TEST_F(Document, DecliningToRepostLeavesThePostedPageInPlace) {
+    m_gate.Open();
+    NavigateAndSettle({.url = "gate:text/html/answer", .method = Method::Post, .postData = "a=1"});
+    CMimeObject* page = m_document.ContentObject();
+    ASSERT_NE(page, nullptr);
+    m_document.Reload();
+    RunUntil([&] { return m_document.Idle(); });
+    ASSERT_EQ(m_ui.Shown().size(), 1u);
+    EXPECT_EQ(m_ui.Shown()[0].text, CTarnwickDoc::RepostQuestion);
+    EXPECT_EQ(m_document.ContentObject(), page);
+    EXPECT_EQ(m_gate.transfers, 1) << "nothing was posted again";
+    EXPECT_TRUE(m_document.CanReload());
 }
 
 TEST_F(Document, InlineResourceIsLoadedOncePerUrl) {
@@ -260,6 +316,7 @@
     m_document.UpdateTitle();
     EXPECT_EQ(m_frame.title, "Untitled");
     EXPECT_EQ(m_frame.location, "");
+    EXPECT_FALSE(m_document.CanReload());
 }
 
 TEST_F(Document, AShownPageThatFailsSaysWhyInTheWindowAndAStoppedOneSaysNothing) {
